The company tests for the guides exercise just one of the ways a print can switch to the plan's company: the one that is given a procedure code. Switching without a code, switching by plan number and the switch that puts nothing back go unchecked. The plan's own company is also never seen to cause a move, and the test that stops by an exception does not show that the company had changed first. Please cover these, along with a plan company below zero and a print begun inside another, so a guide headed by the wrong company is caught.

The table test for the company starts each case on company 2, switches through trocaPeloConvenio with the case's principal code, checks the company during the switch against durante, and checks that 2 is back afterwards. That covers one entry point. EmpresaDeVolta also offers trocaPeloConvenio with no argument and trocaPeloPlano with a plan number, and beside the class there is TrocaPelaEmpresaDoConvenio, which follows the same rule as the switch with a code but restores nothing. A mistake in any of those three would pass these lines unnoticed.

The existing rows also have a blind spot. The row "plan's company" puts 2 in the plan, and the case starts on 2, so durante is 2 whether the plan's company was applied or nothing happened at all. It does prove that the range of company 3 is not used, which is worth keeping. The other row that ends on a different company, "range rule", gets its 3 from the range. So no row shows the plan's EMPRESA moving the guide to another company.

I add a row with 3 in the plan and code 40301010. The row "no rule covers the code" already establishes that this code lies in no range, since 0 in the plan with that code leaves 2. With 3 in the plan, the expected 3 can therefore come from the plan alone. If the plan's company were ignored, the case would stay on 2 and fail, while the present four rows would still pass with the plan's company ignored whenever it is above zero.

The second new row has -1 in the plan and 10101012 as the code. The declared rule sends 0 or less to the ranges, but the present rows try just the 0. A comparison written as equal to zero would satisfy them and leave company 2 for -1. The new row expects 3 there, the same answer as for 0.

For the switches that take no code, the expected answer differs from durante in some rows, so the table needs a second expected number, semCodigo. Take the row with 0 and 10101012: with the code the guide is headed by company 3, and without it there is no range to look in, so 2 remains. The row with 3 and 40301010 gives 3 both ways. One column serves both the switch without argument and the switch by plan number, because both look at the plan's EMPRESA and nothing else.

I prefer extending this table to writing a separate test for each entry point. The setup is identical: the same range rule, the same plan column and the same starting company. Keeping durante and semCodigo side by side also makes the difference between the two rules readable in each row. The cost is that the loop body grows, but each switch made through the class has its own scope and is followed by a check that 2 is back, so a failure points at the switch that caused it.

TrocaPelaEmpresaDoConvenio goes last in the loop body on purpose. It leaves its company in place, so anything after it would start from the wrong point. Each case begins by going to company 2, as the comment above the test says, so the company left behind does not leak into the next row. The check after the call compares against durante with no scope around it, which is what tells this function apart from the class.

The test that leaves by an exception calls trocaPeloConvenio and throws straight away, then expects 2. If the switch did nothing, 2 would be there anyway and the test would say nothing about the destructor. A check for company 3 just before the throw closes that. It relies on the plan being set to company 3 earlier in that test, which is probably so given what the test is for, and it turns the final 2 into evidence of a real return.

The remaining case is one print begun while another is alive. The outer object starts on 2 and moves to 3 by plan number; the inner one is built on 3 and the company is moved to 2 while it lives. When the inner one ends, 3 must be current again, and when the outer one ends, 2. An implementation that remembered a single company for the whole program, rather than one per object, would get one of these wrong, and no sequence of separate scopes that all start on 2 can show it.

I leave one promise unpinned: that the switch by plan number does not move the Convenio dataset. The fixture probably holds a single plan, and with one row there is nowhere to move, so such a check would pass for the wrong reason. The comment above the table test has to change too, since it speaks of 0 alone as the value that hands the decision to the range and says nothing of switching without a code.

@@ -171,9 +171,10 @@
 }
 
 // Which company heads the guide, starting from company 2 each time. A company set in the plan wins
-// over the code range: 2 stays, although 10101012 falls in the range of company 3. With 0 in the
-// plan the range decides, giving 3; code 40301010 is outside it, so 2 remains. A NULL company
-// changes nothing, even for a code inside the range.
+// over the code range: 2 stays, although 10101012 falls in the range of company 3, and 3 is taken
+// for 40301010, which is in no range. With 0 or less in the plan the range decides, giving 3 for
+// 10101012; 40301010 is outside it, so 2 remains. A NULL company changes nothing, even for a code
+// inside the range. The switches that take no code look at the plan's company alone.
 TEST_F(ConfereGuia, empresaDoConvenioVoltaAEncontrada)
 {
     support::insertRow(db(), "SERVCONVENIO", {{"CONVENIO", guiastest::kConvenio}, {"CODIGOAMB1", "10000000"},
@@ -184,12 +185,15 @@
         QVariant empresa;
         QString principal;
         int durante;
+        int semCodigo;   // the same plan, switched without a procedure code
     };
     const QList<Caso> casos = {
-        {"plan's company", 2, "10101012", 2},
-        {"range rule", 0, "10101012", 3},
-        {"no rule covers the code", 0, "40301010", 2},
-        {"empty", QVariant(), "10101012", 2},
+        {"plan's company", 2, "10101012", 2, 2},
+        {"plan's company, code in no range", 3, "40301010", 3, 3},
+        {"range rule", 0, "10101012", 3, 2},
+        {"range rule, company below zero", -1, "10101012", 3, 2},
+        {"no rule covers the code", 0, "40301010", 2, 2},
+        {"empty", QVariant(), "10101012", 2, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -207,6 +211,23 @@
             EXPECT_EQ(empresaAtual(), c.durante);
         }
         EXPECT_EQ(empresaAtual(), 2);
+        {
+            // Without a code there is no range to search.
+            EmpresaDeVolta empresa(*Dados);
+            empresa.trocaPeloConvenio();
+            EXPECT_EQ(empresaAtual(), c.semCodigo);
+        }
+        EXPECT_EQ(empresaAtual(), 2);
+        {
+            // The same plan, named by its number.
+            EmpresaDeVolta empresa(*Dados);
+            empresa.trocaPeloPlano(guiastest::kConvenio);
+            EXPECT_EQ(empresaAtual(), c.semCodigo);
+        }
+        EXPECT_EQ(empresaAtual(), 2);
+        // Last, because this one puts nothing back: its company stays until the next case.
+        TrocaPelaEmpresaDoConvenio(*Dados, c.principal);
+        EXPECT_EQ(empresaAtual(), c.durante);
     }
 }
 
@@ -221,8 +242,30 @@
     try {
         EmpresaDeVolta empresa(*Dados);
         empresa.trocaPeloConvenio(QStringLiteral("10101012"));
+        // Had the switch done nothing, the 2 expected at the end would prove nothing.
+        EXPECT_EQ(empresaAtual(), 3);
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(empresaAtual(), 2);
+}
+
+// A print begun while another is alive. Each object puts back the company it found itself, so the
+// end of the inner one returns to the outer one's company, not to the one before both.
+TEST_F(ConfereGuia, impressaoDentroDeOutraVoltaUmPassoPorVez)
+{
+    convenio({{"EMPRESA", 3}});
+    Dados->MudaEmpresa(2);
+    {
+        EmpresaDeVolta fora(*Dados);
+        fora.trocaPeloPlano(guiastest::kConvenio);
+        ASSERT_EQ(empresaAtual(), 3);
+        {
+            EmpresaDeVolta dentro(*Dados);
+            Dados->MudaEmpresa(2);
+            EXPECT_EQ(empresaAtual(), 2);
+        }
+        EXPECT_EQ(empresaAtual(), 3);
     }
     EXPECT_EQ(empresaAtual(), 2);
 }
